The save-success overlay benchmark plays the booking scene in every run, although the celebration also has a repayment scene that scatters its own particle pattern. A slow repayment frame therefore goes unmeasured, and a profiler cannot be pointed at one. Let whoever starts the benchmark pass `repay` to get the overlay figures for the repayment scene, alone or together with `overlay`, in either order. The overlay's headline figure should say when it belongs to that scene, so two saved outputs cannot be confused. Runs without `repay` should keep measuring and printing the booking scene as they do today.

The overlay part builds one `SaleSaveSuccessInfo` with `SaleSuccessScene::book` written into it, and nothing on the command line can change that. `SaleSuccessScene` has a second value, `repay`, and `BurstParticle::generate` takes the scene as its parameter, with a fixed pattern per scene. The particles of a repayment are therefore a different workload from those of a booking, and the overlay probably picks its colours by scene as well. A regression that touches only the repayment scene would not show in any figure this program prints.

The argument handling is the other half of the limit. `overlayOnly` is true only when `argv[1]` equals `overlay`, and no other word is looked for. Passing `repay` today is silently ignored: `overlayOnly` is false, the push loop runs its 15 rounds, and the overlay shows the booking scene. Passing `overlay repay` gives the profiler run, still with the booking scene. Passing `repay overlay` is worse, because `argv[1]` is then `repay`, so the profiler mode is not recognised at all.

I want the scene to be a choice independent of the profiler mode, because the two answer different questions. A small lambda, `hasArgument`, scans the arguments from index 1 and tells whether a given word is among them, and both `overlayOnly` and `repayScene` come from it. With the new lines, `repay` leaves `overlayOnly` false and sets `repayScene`, while `overlay repay` and `repay overlay` both set the two flags. The existing call with `overlay` as the first argument still gives `overlayOnly` true and leaves `repayScene` false. One small consequence is that `overlay` now counts in a later position too, which is what makes the order irrelevant.

The obvious alternative is to measure both scenes in every run. I decide against it because it would lengthen the default run and either mix two workloads in one median or need a second set of sample vectors and output lines. Mixed samples would be the worst result, since a slow scene could hide behind a fast one. It would also blur the profiler run, where one steady workload is the point. A fixed second value of `argv` for the scene would be shorter, but then `repay` could not stand alone without a placeholder before it.

For the scene itself I keep the existing `info` as it is and override three fields when `repayScene` is set: the title, the seal text and `scene`. The amount, the buyer, the goods and the count stay shared. The new title, 还款成功, has four characters like 记账成功, and the new seal, 已还款, has three like 已入账. The card thus carries about the same amount of text in both runs, and a difference between their figures points at the scene rather than at longer strings. A real repayment may well fill the goods and count differently, but for a comparison I prefer equal content.

The output needs a mark, because the headline line has no hint of the scene and the numbers alone do not tell. I add a `%s` after the frame size, which receives `, repay scene` or an empty string. With `repay` the line begins `save-success overlay frame 1920x1080, repay scene: median`, and without it the line begins `save-success overlay frame 1920x1080: median`, exactly as now. The text of the goal, median at most 8 and max at most 12, stands for both scenes, since I see no reason to allow a repayment frame more time.

The comment above `main` describes the `overlay` argument, so it has to describe `repay` too, including that the words combine. The comment at the flags also needs new wording, because it speaks of a single argument.

The program prints numbers and has no pass or fail, so there is no assertion to write. What should be checked by running it is that no argument and `overlay` alone print the old headline wording, and that `repay`, `overlay repay` and `repay overlay` print the marked one, with the last two skipping the push rounds. A misspelt word is still ignored, but the missing mark in the headline then shows that the booking scene was measured.

@@ -45,7 +45,9 @@
 // switches, overlay frames and keystrokes, in that order. The pushes and switches share one
 // navigator, while the overlay and the form each get a window of their own. Samples are gathered
 // in milliseconds and printed as median and worst. The "overlay" argument empties the first two
-// loops and turns the third into one long show; the keystroke part runs either way.
+// loops and turns the third into one long show; the keystroke part runs either way. The "repay"
+// argument plays the overlay in the repayment scene instead of the booking one and leaves the
+// other parts as they are. It can stand alone or together with "overlay", in either order.
 int main(int argc, char **argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
     // it.
@@ -72,8 +74,18 @@
     window.show();
     QApplication::processEvents();
 
-    // "overlay" as the argument measures only the overlay frames (for a profiler).
-    const bool overlayOnly = argc > 1 && QByteArray(argv[1]) == "overlay";
+    const auto hasArgument = [&](const char *name) {
+        for (int i = 1; i < argc; ++i) {
+            if (QByteArray(argv[i]) == name)
+                return true;
+        }
+        return false;
+    };
+    // "overlay" leaves out the pushes and the switches and holds the overlay mid-show (for a
+    // profiler).
+    const bool overlayOnly = hasArgument("overlay");
+    // "repay" measures the overlay's repayment scene, which has a particle pattern of its own.
+    const bool repayScene = hasArgument("repay");
     std::vector<double> pushes;
     QElapsedTimer t;
     for (int i = 0; i < (overlayOnly ? 0 : 15); ++i) {
@@ -134,6 +146,14 @@
     QApplication::processEvents();
     SaleSaveSuccessInfo info{QStringLiteral("记账成功"), Decimal::fromDouble(1234.5), QStringLiteral("张三"), QStringLiteral("白菜"), 3,
                              QStringLiteral("已入账"), SaleSuccessScene::book};
+    // The repayment keeps the amount, buyer, goods and count, and its title and seal are as long
+    // as those of the booking. A difference between the figures of two runs then comes from the
+    // scene and not from the amount of text on the card.
+    if (repayScene) {
+        info.title = QStringLiteral("还款成功");
+        info.sealText = QStringLiteral("已还款");
+        info.scene = SaleSuccessScene::repay;
+    }
     // Frames are painted into an image, so the figures hold no cost of showing them in a window.
     QImage frame(big.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames, anchors, ratios, cpuFrames;
@@ -198,9 +218,10 @@
         // Events left over from the dismissed overlay are handled before the next show starts.
         QApplication::processEvents();
     }
-    std::printf("save-success overlay frame 1920x1080: median %.3f ms, max %.3f ms over %zu frames (goal: median <= 8, "
-                "max <= 12)\n",
-                median(frames), worst(frames), frames.size());
+    // The booking scene goes unnamed, so its line reads the same with or without the option.
+    std::printf("save-success overlay frame 1920x1080%s: median %.3f ms, max %.3f ms over %zu frames "
+                "(goal: median <= 8, max <= 12)\n",
+                repayScene ? ", repay scene" : "", median(frames), worst(frames), frames.size());
     std::printf("  anchor, one translucent fill of the frame: median %.3f ms; ratio frame / anchor median %.2f\n",
                 median(anchors), median(ratios));
     std::printf("  process CPU time a frame (not counting time the cores gave to other processes): median %.3f ms, "
